CTargetableComponentTests.cpp has no test for CollectHitNodes, which reports the scene nodes of the bodies a shot touches. A wrong node or a wrong order would go unnoticed, and area-hit effects are placed on such nodes. Cover a target with bodies on two bones: a shot through one, a shot through both, a shot past them, and an inactive target.

CollectHitNodes takes a shot capsule and fills a vector with the scene nodes of the bodies the shot touches. Its contract has two parts that a plain hit test does not cover: the nodes come in body order, and an inactive or dead target reports none. AreaHit puts its effect on the nodes a shot touched, so a mistake here would probably show only as an effect on the wrong limb. No test in this file calls the function, so I want its contract pinned down directly.

The test needs bodies that sit on distinct nodes, because the result is a list of nodes and the check has to tell them apart. I give the target two spheres of radius 0.4: the first on a chest bone at height 1, the second on a head bone at height 2. The fixture gets a small AddBone helper that names a node, places it and hangs it below the object's scene node. It returns the plain ISceneNode pointer, which is the element type of the vector that CollectHitNodes fills, so the expected lists can be written as pointers and compared whole. The Ptr inside the helper is local, and after it goes the parent node should keep the bone alive through its own counted reference.

The shot through both bodies is the case that matters most. If it ran upwards, it would meet the chest first, and body order and the order along the shot would agree. So it runs down from height 10 to -10 and enters the head before the chest. The expected list is still chest, then head, and an implementation that sorted by distance from the start would fail.

The other shots keep clear margins, so that the result does not depend on any small widening of the bodies. A level shot of radius 0.05 at height 1 passes through the centre of the chest sphere and 1 unit below the centre of the head sphere, while the radii of head and shot add up to only 0.45. The expected list is the chest alone. A shot at x = 5 is far from both spheres and gives an empty list. Each case uses a fresh vector, so the test takes no position on whether the function clears or appends to what the caller passes in. The last check repeats the downward shot after SetActive(false) and expects nothing, although the same shot found two nodes just before.

Before any shot, the test asserts that both bodies are attached. Without that, a failed bone lookup would show up as a confusing mismatch of node lists. I leave out a dead owner, since that probably needs a health component on the object, and a body without a bone, because the contract does not say which node such a body reports. No production code changes.

@@ -114,6 +114,17 @@
         }
         zone.SetNavMesh(mesh.BuildMesh());
         object.SetZone(&zone);
+    }
+
+    // Hangs a named bone below the object's scene node, which keeps it alive. The plain pointer
+    // returned is for comparing with the nodes a query reports.
+    static vantor::scene::ISceneNode* AddBone(CGameObject& object, const char* name, const vector3df& position) {
+        vantor::scene::ISceneNode* node = new vantor::scene::CEmptySceneNode(0);
+        vantor::Ptr<vantor::scene::ISceneNode> bone(node);
+        bone->setName(name);
+        bone->setPosition(position);
+        object.GetSceneNode()->addChild(bone);
+        return node;
     }
 
     // A ray along y through x with the shots' own filter, as a shot fired this frame would test it.
@@ -427,6 +438,44 @@
     for (CTargetableComponent* target : targets) {
         target->OnSceneNodeUnloaded();
     }
+}
+
+TEST_F(CTargetableComponentTest, HitNodesAreThoseOfTheTouchedBodiesInBodyOrder) {
+    CGameObject* object = nullptr;
+    std::vector<CContainerCapsule__> capsules{Capsule(0, 0.4f, {}), Capsule(0, 0.4f, {})};
+    capsules[0].boneName = "chest";
+    capsules[1].boneName = "head";
+    CTargetableComponent* targetable = MakeTarget(object, capsules);
+    vantor::scene::ISceneNode* chest = AddBone(*object, "chest", {0, 0, 1});
+    vantor::scene::ISceneNode* head = AddBone(*object, "head", {0, 0, 2});
+    targetable->OnSceneNodeLoaded();
+    targetable->UpdateBodies();
+    ASSERT_TRUE(targetable->GetBodies()[0]->IsAttached());
+    ASSERT_TRUE(targetable->GetBodies()[1]->IsAttached());
+
+    // The shot from above enters the head first, yet the chest is the first body and leads the list.
+    const SCapsule down{{0, 0, 10}, {0, 0, -10}, 0.05f};
+    struct Case {
+        const char* name;
+        SCapsule shot;
+        std::vector<vantor::scene::ISceneNode*> expected;
+    };
+    const Case cases[] = {
+        {"through the chest alone", {{0, 10, 1}, {0, -10, 1}, 0.05f}, {chest}},
+        {"down through both", down, {chest, head}},
+        {"past both", {{5, 10, 1}, {5, -10, 1}, 0.05f}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<vantor::scene::ISceneNode*> nodes;
+        targetable->CollectHitNodes(c.shot, nodes);
+        EXPECT_EQ(nodes, c.expected) << c.name;
+    }
+
+    // Inactive: the shot that touched both reports nothing.
+    targetable->SetActive(false);
+    std::vector<vantor::scene::ISceneNode*> none;
+    targetable->CollectHitNodes(down, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(CTargetableComponentTest, TheTargetableCommandSwitchesHitTestsAtOnce) {
